When a party member's current HP or MP is above the maximum, the problem names the member by party position and character. If the stored character number has no row in the character names, the problem shows some other character's name, which misleads whoever looks for the fault. It should then give only the party position, as the other party problems already do. Members with a valid character should read as they do now.

checkPartyCurrentValues builds its label by indexing the character names with member.character % characters.size(). The modulo was put there so that a bad character byte stays inside the table, and it does prevent the lookup from failing. The price is a wrong answer: a number past the last row wraps round to an unrelated row, and the label states that name as fact. The character is stored in three bits, so it can be anything from 0 to 7, and the wrap matters whenever the table has fewer than eight rows.

placeOf already handles the same situation properly. Its member lambda checks use.value against the table size and falls back to partyMemberName(i) alone when there is no row or the row is empty. For the party roles that value is probably the member's stored character, which still has to be checked where the references are built. If so, one image can today give two problems for the same member under two different names, one from a reference and one from the HP check.

Suppose the table has five rows and the first member stores character 6 with current HP above the maximum. Today 6 % 5 is 1, so the label is "Character 1" followed by the name in row 1. With the range check the label is just "Character 1". If the member stores character 2 instead, both versions read row 2 and the label is identical. An empty row also differs slightly: today it leaves a trailing blank after "Character 1", and with the fallback that blank is gone.

I could repeat the range check inside checkPartyCurrentValues, but the two labels differ precisely because the rule is written twice. I prefer to move placeOf's rule into one small helper, memberText, and have both places call it with the member index and the character number. Dropping the modulo and indexing directly is worse, because NameTable's operator[] throws an EditorError for a missing row. The function catches that error silently, so the HP and MP findings for that member and the ones after it would disappear. I also don't want to report the unknown character as a problem of its own here: the fault is in how an existing finding is labelled, and a new finding would change the counts users see.

Only the record text of the HP and MP problems changes, and only for a character without a usable name. The command line prints that text and also writes it as JSON, so both outputs get the corrected label. The comparison of current with maximum, the control name and the target record are unaffected. A test should give a member a character number at or past characterNames().size() with current HP above the maximum, and expect the record to equal partyMemberName for that member. It should take the size from the table rather than assume it. A second case with a valid character should pin the label with its name, so that the fallback cannot spread to ordinary members.

@@ -121,18 +121,24 @@
     RecordRef target;
 };
 
+// The party member name followed by the name of the character stored for it. A character number
+// outside the character table, or one whose row is empty, leaves just the party member name: a
+// name from any other row would point at the wrong character.
+QString memberText(int member, int character)
+{
+    const NameTable& characters = names().characterNames();
+    const QString name = character >= 0 && character < characters.size() ? characters[character] : QString();
+    return name.isEmpty() ? partyMemberName(member) : partyMemberName(member) + QLatin1Char(' ') + name;
+}
+
 // i is the record index and k the slot within it, and each role picks its own captions. Party
 // controls are indexed by member i, while the other control arrays are indexed by slot k.
 Place placeOf(const RecordUse& use)
 {
     const int i = use.where.index;
     const int k = use.slot;
-    const QString member = [&] {
-        const NameTable& characters = names().characterNames();
-        // A value outside the character table leaves just the party member name.
-        const QString character = use.value >= 0 && use.value < characters.size() ? characters[use.value] : QString();
-        return character.isEmpty() ? partyMemberName(i) : partyMemberName(i) + QLatin1Char(' ') + character;
-    }();
+    // member is built for every role, but only the party roles show it.
+    const QString member = memberText(i, use.value);
     // monster is built for every role, and i % enemyCount keeps the lookup inside the monster
     // names when i indexes another table.
     const QString monster = numbered(QStringLiteral("Monster"), i, names().monsterNames()[i % enemyCount]);
@@ -320,9 +326,8 @@
         const std::vector<PartyRecord> party = PartyRecord::decodeAll(image);
         for (int m = 0; m < int(party.size()); ++m) {
             const PartyRecord& member = party[m];
-            const NameTable& characters = names().characterNames();
-            // The modulo keeps a bad character byte inside the name table.
-            const QString label = partyMemberName(m) + QLatin1Char(' ') + characters[member.character % characters.size()];
+            // The same label as placeOf gives, so all problems of one member name it alike.
+            const QString label = memberText(m, member.character);
             const struct {
                 int current, maximum;
                 const char *field, *control, *what;
